The protected-folder tests only ask whether a path may be erased. The program also decides whether a path may be searched, and by its own description the answer is the same except that the user's home folder may be searched as a whole. These tests would not notice if searching were refused for the home folder, or allowed in a system folder. Please cover the search answer beside the erasure answer for the fixed list, the Linux folders, links, the root prefix and bind mounts. Also cover the home folder itself and protected folders reached from it.

The functions `linuxFolders`, `table` and `linksAndRootPrefix` have the same body. Each fetches `path` and `isProtected` and compares `isProtected` with `VantorApp::RestrictSystemFolder(path)`. `boundElsewhere` does the same with `bound(name)`, and `homeFolder` makes its checks with `QVERIFY` on the same function. All of these checks therefore concern erasure, and `RestrictSearchLocation` is not called in any of them.

`VantorApp` declares `RestrictSearchLocation` next to `RestrictSystemFolder`. It is described as the same check for a place to search in, with one difference: the user's own home folder may be searched, although it is never erased whole. That is a rule with one exception, and both halves can break separately. The exception can disappear, or it can grow to cover more than the home folder.

Two inputs show the gap. For `m_root.home()`, the present `homeFolder` verifies that `RestrictSystemFolder` returns true and stops there. If `RestrictSearchLocation` also returned true, the user could not search the home folder and this test would still pass. For `/usr`, the present `linuxFolders` compares the erasure answer with true. If the search answer for `/usr` were false, that test would pass as well.

With the new lines, the row for `m_root.home()` expects true for erasure and false for search, so a search check that merely forwards to the erasure check fails there. The row for `/usr` expects true from both functions, so a search check that lets everything through fails there. Between them, these two rows catch the two simplest ways of getting the rule wrong.

For the three functions with identical bodies I move the body into one helper, `checkErasureAndSearch`, and add the search comparison to it. The alternative is to paste a second `QCOMPARE` into each of the three. That works too, but the reason why both answers must agree would then have to be stated three times or not at all. With the helper it is stated once, directly above the comparisons.

The helper is a static member in the private section, not a slot, so QtTest does not run it as a test of its own. `QFETCH` reads the current data row by column name, so it works from a called function as it does in the test function. A failing `QCOMPARE` returns from the helper, and since the helper call is the only statement in each caller, nothing runs on after a failure. The reported line lies in the helper, but the test and row names still identify the case.

The helper can only be used where no row names the whole home folder, because that is the one place where the two answers differ. `linuxFolders` contains `/root` among its folders, but that should be safe, since `TestRoot` points `HOME` into its own temporary folder. `/root` is then someone else's home, and both answers must be true.

The home folder needs two expected values, so `homeFolder` becomes data-driven with a third column, `isSearchRefused`. The four erasure checks it makes today stay as rows: the home folder itself, the form with a trailing slash, the form through `Documents/..`, and `Documents` inside it. The first three expect true and then false, and `Documents` expects false twice. I add the form ending in `/.` as another spelling of the same folder.

The exception also needs its limits tested. A folder whose name is merely longer than the home folder's, and an ordinary folder beside it, are neither protected nor special, so both answers are false. The first of these two rows guards against comparing the home folder as a plain text prefix, which would refuse to erase a neighbour.

The more important limit is a protected folder reached from the home folder. I make a link `toUsrBin` in `Documents` that leads to `/usr/bin`, and I expect both answers to be true for the link and for `toUsrBin/../lib`. The second path climbs from the link's target, so it ends in `/usr/lib`. A third row leaves the home folder by `..` and enters the prefixed `System` folder. If the search check only looked at whether the text starts with the home path, it would allow all three.

The administrator's part of `homeFolder` depends on changing `HOME` for a moment, which does not suit a data row, so it becomes a test of its own, `administratorHome`. The existing pattern stays: the answers are collected while `HOME` is `/root`, `HOME` is restored, and only then are they checked, so a failure cannot leave the wrong `HOME` for later tests. I add the search answer for `/root/notes.txt`, which must be false like the erasure answer. I leave the search answer for `/root` itself unchecked, because that folder is both a listed system folder and the current home, and I would rather not settle that combination from a header comment.

The bind-mount table gets the same treatment with one reservation. Its row `home` is the home folder bound elsewhere and asked about as a whole. Erasure must be refused, as today, but the description does not say plainly whether a second mount of the home folder counts as the user's own home for a search. `boundElsewhere` therefore skips the search comparison for that single name and says so in a comment. The remaining rows get both comparisons.

I also add two bind-mount rows that start at the bound home folder: `home/Documents/toUsrBin` and `home/../usr/lib`. The first follows the new link through the bound copy of the home folder to the real `/usr/bin`. The second climbs out of that mount into the neighbouring one that shows `/usr`, just as the existing row `mine/../usr/lib` does. Both are protected for erasure and search. Where bind mounts are not possible, they are skipped like the rest of that table.

The link is created in `initTestCase` right after `Documents` exists and before the mount namespace is entered, so the home-folder rows have it even on machines without bind mounts. None of this needs a change in the program, and no existing expectation is relaxed. What the tests should pin down is the relation between the two answers: equal for the listed system folders and the ordinary ones, and different for the home folder as a whole.

@@ -48,6 +48,17 @@
 
     QString bound(const QString& name) const { return m_root.base() + QStringLiteral("/binds/") + name; }
 
+    // One row of a table whose paths may be searched exactly when they may be
+    // erased: the two answers differ only for the user's home folder as a
+    // whole, which no such table names.
+    static void checkErasureAndSearch()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isProtected);
+        QCOMPARE(VantorApp::RestrictSystemFolder(path), isProtected);
+        QCOMPARE(VantorApp::RestrictSearchLocation(path), isProtected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +72,8 @@
         // Other ways to the same folders: bind mounts, in a mount namespace of the test's own.
         QVERIFY(QDir().mkpath(m_root.base() + "/mine/sub"));
         QVERIFY(QDir().mkpath(m_root.home() + "/Documents"));
+        // A link in the home folder that leads out of it, there with or without bind mounts.
+        QVERIFY(QFile::link(QStringLiteral("/usr/bin"), m_root.home() + "/Documents/toUsrBin"));
         m_noBinds = enterOwnMountNamespace();
         if (m_noBinds.isEmpty()) {
             const QList<QPair<QString, QString>> binds = {
@@ -135,38 +148,54 @@
         }
     }
 
-    void linuxFolders()
+    void linuxFolders() { checkErasureAndSearch(); }
+
+    // The user's home as a whole is never erased, but it may be searched;
+    // what lies in it is open to both.
+    void homeFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isProtected");
+        QTest::addColumn<bool>("isSearchRefused");
+        const QString home = m_root.home();
+        QTest::newRow("home itself") << home << true << false;
+        QTest::newRow("home, trailing slash") << home + "/" << true << false;
+        QTest::newRow("home, dot segment") << home + "/." << true << false;
+        QTest::newRow("home via ..") << home + "/Documents/.." << true << false;
+        QTest::newRow("inside home") << home + "/Documents" << false << false;
+        // Other folders near the home are ordinary ones.
+        QTest::newRow("longer name than home") << home + "x" << false << false;
+        QTest::newRow("folder beside home") << m_root.base() + "/mine" << false << false;
+        // A protected folder reached from the home stays closed to both.
+        QTest::newRow("link in home to usr/bin") << home + "/Documents/toUsrBin" << true << true;
+        QTest::newRow("dot dot after link in home") << home + "/Documents/toUsrBin/../lib" << true << true;
+        QTest::newRow("dot dot from home to System") << home + "/../root/System/Library" << true << true;
+    }
+
+    void homeFolder()
     {
         QFETCH(QString, path);
         QFETCH(bool, isProtected);
+        QFETCH(bool, isSearchRefused);
         QCOMPARE(VantorApp::RestrictSystemFolder(path), isProtected);
-    }
-
-    // The user's home as a whole is refused, what lies in it is not; the
-    // administrator's home is open to the administrator only.
-    void homeFolder()
-    {
-        const QString home = m_root.home();
-        QVERIFY(QDir().mkpath(home + "/Documents"));
-        QVERIFY(VantorApp::RestrictSystemFolder(home));
-        QVERIFY(VantorApp::RestrictSystemFolder(home + "/"));
-        QVERIFY(VantorApp::RestrictSystemFolder(home + "/Documents/.."));
-        QVERIFY(!VantorApp::RestrictSystemFolder(home + "/Documents"));
+        QCOMPARE(VantorApp::RestrictSearchLocation(path), isSearchRefused);
+    }
+
+    // The administrator's home is open to the administrator only.
+    void administratorHome()
+    {
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", "/root");
         const bool rootFile = VantorApp::RestrictSystemFolder(QStringLiteral("/root/notes.txt"));
+        const bool rootFileSearch = VantorApp::RestrictSearchLocation(QStringLiteral("/root/notes.txt"));
         const bool rootItself = VantorApp::RestrictSystemFolder(QStringLiteral("/root"));
         qputenv("HOME", oldHome);
         QVERIFY(!rootFile);
+        QVERIFY(!rootFileSearch);
         QVERIFY(rootItself);
     }
 
-    void table()
-    {
-        QFETCH(QString, path);
-        QFETCH(bool, isProtected);
-        QCOMPARE(VantorApp::RestrictSystemFolder(path), isProtected);
-    }
+    void table() { checkErasureAndSearch(); }
 
     void linksAndRootPrefix_data()
     {
@@ -185,12 +214,7 @@
         QTest::newRow("link to boot") << m_root.path("/Users/me/linkToBoot/grub") << true;
     }
 
-    void linksAndRootPrefix()
-    {
-        QFETCH(QString, path);
-        QFETCH(bool, isProtected);
-        QCOMPARE(VantorApp::RestrictSystemFolder(path), isProtected);
-    }
+    void linksAndRootPrefix() { checkErasureAndSearch(); }
 
     // A protected folder reached through a bind mount is as protected as the
     // folder itself; a bind mount of a folder of the user's own is not.
@@ -209,6 +233,8 @@
         QTest::newRow("bound home as a whole") << "home" << true;
         QTest::newRow("inside bound home") << "home/Documents" << false;
         QTest::newRow("link in home to bound usr") << "home/Documents/toBoundUsr/lib" << true;
+        QTest::newRow("link in bound home to real usr/bin") << "home/Documents/toUsrBin" << true;
+        QTest::newRow("dot dot from bound home into bound usr") << "home/../usr/lib" << true;
         QTest::newRow("bound own folder") << "mine" << false;
         QTest::newRow("inside bound own folder") << "mine/sub" << false;
         // ".." forms that lead back into a bound protected folder.
@@ -224,6 +250,10 @@
         if (!m_noBinds.isEmpty())
             QSKIP(qPrintable(m_noBinds));
         QCOMPARE(VantorApp::RestrictSystemFolder(bound(name)), isProtected);
+        // A search is refused alike. The bound home as a whole is left out: the
+        // home folder is the one place where the two answers may differ.
+        if (name != QLatin1String("home"))
+            QCOMPARE(VantorApp::RestrictSearchLocation(bound(name)), isProtected);
     }
 };
 
